The info and export tests each rest on very few sample files. The ranges that info prints are checked for band 9 alone, and export is compared with the application's output for band 10 alone, so a mistake in another band would go unnoticed. Please check both verbs for bands 1 to 10, with export in its averaged and raw forms. Also check truncated files, files with a band number outside the table, and inputs that are missing, a folder or a device. An existing output should be shown to survive a refused -o and a forced export of a bad file.

The info test writes one band 9 file and works out the expected ranges inside the test body, with the slot limits 94 and 215 written into the loop and into the resistance line. The export comparison and the overwrite test both start from DtaLines(10). Each verb therefore has its full output checked on one band, while the unit has ten.

That matters because what differs between bands is table data: the label, the number of points, and the first and last slot. A wrong index for one band would shift the printed ranges or the exported rows of that band only, and a test on band 9 or band 10 would still pass. Running through the whole band table is the direct answer.

To do that for info, the calculation of the expected ranges has to leave the band 9 test. I move it into a helper that takes a first and a last slot and returns the resistance line and the phase line. The formatting of hundredths of a degree becomes a second small helper. The arithmetic is the same as now, including the signed reading of the 16-bit phase.

If the band 9 test also called that helper, every expected range would come from the same code, and an error there could hide. I prefer to leave band 9 as an anchor with values worked out by hand. Its resistance line becomes "min 4478, max 8955", which is 1000 + 94 * 37 and 1000 + 215 * 37, exactly what the present expressions give.

The phase of band 9 needs a little more care. Slot 167 gives 613 * 167 + 0xF000 = 163811, which is 32739 after the mask and stays positive. Slot 168 gives 164424, masked to 33352, which is at least 0x8000 and so becomes -32184. These are the extremes of the band, so the line reads "min -321.84, max 327.39". The present loop arrives at the same two numbers, so the check is as strict as before and easier to verify by eye.

For the other bands, the test takes the slot limits from BandFirstIndex and BandLastIndex, the label from BandLabel and the count from BandDataNum. These are the program's own table functions, so the test does not prove the table itself right. It does prove that info prints what the table says for the band in the file. I could repeat ten rows of limits in the test instead, but that would be a second table to maintain, and band 9 already has its literal values.

For export, the reference stays ApplicationExport. Each band is exported once with averaging and once with --no-average, and each result is compared byte for byte with the matching reference. I also require the reference not to be empty, since two empty strings would compare equal and prove nothing. Every run gets its own target name, so no result can be left over from an earlier band and no run meets an existing file.

I deliberately do not require the raw and averaged outputs to differ in every band. The hand-made phase rises by 613 per slot and jumps only where the 16-bit value wraps, which happens about every 107 slots. Averaging neighbours on a straight line probably changes nothing, so a short band without a wrap could give two equal files. The existing EXPECT_NE on the single-file test already shows that the option has an effect, and it stays as it is.

The second gap is damaged input. The info test for bad contents uses one file that stops after the SN: line, and the export failure test uses the word "junk". I want the cut to fall at each stage: an empty file, after each header line, and after a header with a single record. With DTA_HEADER_LINES at 6, that means keeping 0 to 7 lines of a band 10 file.

A wrong band number is a different kind of damage, because the file is complete and only one value is false. The reader documents that it rejects bands outside 1..10, so 0 and 11 are the nearest bad values on either side. I replace the "10" on the band line rather than writing a whole new line, so that the key remains the genuine one and the rejection cannot come from a misspelt key.

For each damaged file, info must exit with 1, print nothing on standard output and give the complete contents message with the path. For export I ask for the exit code, the same message text and no output file. I use Contains for the export message, as the existing export failure test does.

Files that cannot be read at all need their own test, because the contents must not be blamed when nothing was read. A missing file, a folder and /dev/null each have their own reason text, and both verbs should give it after the path. The wording is probably produced in one place for both verbs, and this test would show it if one of them ever drifted. Export gets an explicit -o inside the temporary folder, so the check for no output stays there and does not look beside /dev/null.

Two cases about existing outputs complete the picture. The overwrite test covers only the default name m.txt, so I add a target named with -o: without --force it must keep its contents and the message must mention --force, and with --force it must hold the reference output. The failure test shows that a bad input creates no bad.txt, but not what happens to one that already exists. With --force and the input "junk", the old text "keep me" must still be there, because permission to overwrite is no reason to destroy a good file when there is nothing to replace it with.

All of this concerns the tests alone, so the verbs behave as before. The comment at the top of the tests needs to mention the band coverage and the helper. In the loops I name the band, file or verb in the failure output, since a bare mismatch would not say which case is wrong.

@@ -2,7 +2,8 @@
  * Tests the doz-cli verbs info and export in this process and the built executable as a child.
  * ApplicationExport builds the reference output through TDoZ_File and MakeCalcData, the same read,
  * decode and export steps as the application. Export results must match it byte for byte, in both
- * the averaged and the raw form. The usage and help tests check the exit codes 2 and 0 and the
+ * the averaged and the raw form and for every band. HandMadeRanges gives the range lines that info
+ * must print for the hand-made records. The usage and help tests check the exit codes 2 and 0 and the
  * single-line messages, and the executable tests run with a hostile environment to check that only
  * doz-cli's own messages reach standard error.
  */
@@ -33,6 +34,32 @@
 using TRun = test::TCliRun;
 
 TRun Cli(const std::vector<std::string>& args) { return test::RunCliHere(args); }
+
+// Hundredths of a degree as info prints them. The sign is written apart from the absolute value, so
+// −12010 prints as "-120.10" and −5 as "-0.05".
+std::string Hundredths(int p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%d.%02d", p < 0 ? "-" : "", std::abs(p) / 100,
+                std::abs(p) % 100);
+  return text;
+}
+
+// The range lines info must print for the hand-made records of the slots first to last: resistance
+// 1000 + 37 slot, phase (613 slot + 0xF000) mod 2^16.
+std::vector<std::string> HandMadeRanges(int first, int last) {
+  int minP = 1 << 20, maxP = -(1 << 20);
+  for (int slot = first; slot <= last; ++slot) {
+    // The 16-bit value is read as signed. For slot 94: 57622+61440=119062, masked to 53526, which
+    // is ≥0x8000 and so becomes −12010.
+    int p = (slot * 613 + 0xF000) & 0xFFFF;
+    if (p >= 0x8000) p -= 0x10000;
+    minP = std::min(minP, p);
+    maxP = std::max(maxP, p);
+  }
+  return {"Resistance [Ω]: min " + std::to_string(1000 + first * 37) + ", max " +
+              std::to_string(1000 + last * 37) + "\n",
+          "Phase [deg]:    min " + Hundredths(minP) + ", max " + Hundredths(maxP) + "\n"};
+}
 
 // What the application's export command writes for the file: read, decode,
 // export the chosen set.
@@ -57,36 +84,37 @@
   // DtaLines takes the band, serial, date and COM port; band 9 with its leading-blank serial shows
   // that the blank is kept.
   WriteBytes(dta, JoinLines(DtaLines(9, " RZ:5", "2024/05/06 07:08:09", 12)));
-  // The hand-made records: resistance 1000 + 37 slot, phase (613 slot + 0xF000) mod 2^16.
-  int minP = 1 << 20, maxP = -(1 << 20);
-  // Band 9 uses slots 94 to 215, which are 122 points and match "Points: 122"; resistance then
-  // runs from 1000+94·37=4478 to 1000+215·37=8955.
-  for (int slot = 94; slot <= 215; ++slot) {
-    // The 16-bit value is read as signed. For slot 94: 57622+61440=119062, masked to 53526, which
-    // is ≥0x8000 and so becomes −12010.
-    int p = (slot * 613 + 0xF000) & 0xFFFF;
-    if (p >= 0x8000) p -= 0x10000;
-    minP = std::min(minP, p);
-    maxP = std::max(maxP, p);
-  }
-  // Phases are hundredths of a degree. The sign is written apart from the absolute value, so
-  // −12010 prints as "-120.10" and −5 as "-0.05".
-  const auto hundredths = [](int p) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%d.%02d", p < 0 ? "-" : "", std::abs(p) / 100,
-                  std::abs(p) % 100);
-    return std::string(text);
-  };
+  // The ranges are worked out by hand here, apart from HandMadeRanges. Band 9 uses slots 94 to 215,
+  // which are 122 points and match "Points: 122"; resistance then runs from 1000+94·37=4478 to
+  // 1000+215·37=8955. The phase is highest at slot 167 (32739) and wraps at slot 168 to its lowest
+  // value (33352, read as −32184).
   const TRun r = Cli({"info", dta});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   for (const std::string& part : std::vector<std::string>{
            "Serial number:   RZ:5\n", "Date and time:  2024/05/06 07:08:09\n", "COM port:       12\n",
         "Band:           9 (100Hz～1kHz)\n", "Points:         122\n",
-        "Resistance [Ω]: min " + std::to_string(1000 + 94 * 37) + ", max " +
-            std::to_string(1000 + 215 * 37) + "\n",
-        "Phase [deg]:    min " + hundredths(minP) + ", max " + hundredths(maxP) + "\n"}) {
+        "Resistance [Ω]: min 4478, max 8955\n", "Phase [deg]:    min -321.84, max 327.39\n"}) {
     EXPECT_TRUE(Contains(r.out, part)) << part << "\n" << r.out;
+  }
+}
+
+// Label, number of points and slots differ from band to band; info must follow the band table.
+TEST(CliInfo, ShowsTheRangesOfEveryBand) {
+  TTempDir dir;
+  for (int band = 1; band <= BAND_COUNT; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const std::string dta = dir.File("b" + std::to_string(band) + ".DTA");
+    WriteBytes(dta, JoinLines(DtaLines(band)));
+    const TRun r = Cli({"info", dta});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> parts = HandMadeRanges(BandFirstIndex(band), BandLastIndex(band));
+    parts.push_back("Band:           " + std::to_string(band) + " (" + BandLabel(band) + ")\n");
+    parts.push_back("Points:         " + std::to_string(BandDataNum(band)) + "\n");
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(Contains(r.out, part)) << part << "\n" << r.out;
+    }
   }
 }
 
@@ -100,6 +128,60 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "データファイルの内容が正しくありませんでした: " + dir.File("bad.DTA") + "\n");
+}
+
+// A measurement needs its whole header, a band of the table and the band's records. Without one of
+// these both verbs blame the contents, and export writes no file.
+TEST(CliDamagedInput, BothVerbsBlameTheContents) {
+  TTempDir dir;
+  const std::vector<std::string> whole = DtaLines(10);
+  std::vector<std::vector<std::string>> damaged;
+  // Cut at every line from an empty file up to a header with a single record.
+  for (int kept = 0; kept <= test::DTA_HEADER_LINES + 1; ++kept) {
+    damaged.emplace_back(whole.begin(), whole.begin() + kept);
+  }
+  // The fifth line holds the band number; 0 and 11 are the nearest ones outside the table.
+  for (const char* band : {"0", "11"}) {
+    damaged.push_back(whole);
+    std::string& line = damaged.back()[4];
+    line.replace(line.find("10"), 2, band);
+  }
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    const std::string name = "d" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const std::string dta = dir.File(name + ".DTA");
+    WriteBytes(dta, JoinLines(damaged[i]));
+    const TRun info = Cli({"info", dta});
+    EXPECT_EQ(info.code, 1);
+    EXPECT_EQ(info.out, "");
+    EXPECT_EQ(info.err, "データファイルの内容が正しくありませんでした: " + dta + "\n");
+    const TRun exported = Cli({"export", dta});
+    EXPECT_EQ(exported.code, 1);
+    EXPECT_TRUE(Contains(exported.err, "データファイルの内容が正しくありませんでした"))
+        << exported.err;
+    EXPECT_FALSE(test::FileExists(dir.File(name + ".txt")));
+  }
+}
+
+// Nothing was read from these, so the message gives the reason and does not blame the contents.
+TEST(CliUnreadableInput, BothVerbsGiveTheReason) {
+  TTempDir dir;
+  const std::string target = dir.File("out.txt");
+  const std::pair<std::string, const char*> cases[] = {
+      {dir.File("none.DTA"), ": ファイルがありません\n"},
+      {dir.Path(), ": フォルダーです\n"},
+      {"/dev/null", ": 通常のファイルではありません\n"},
+  };
+  for (const auto& [path, reason] : cases) {
+    SCOPED_TRACE(path);
+    const TRun info = Cli({"info", path});
+    EXPECT_EQ(info.code, 1);
+    EXPECT_EQ(info.err, path + reason);
+    const TRun exported = Cli({"export", path, "-o", target});
+    EXPECT_EQ(exported.code, 1);
+    EXPECT_EQ(exported.err, path + reason);
+    EXPECT_FALSE(test::FileExists(target));
+  }
 }
 
 TEST(CliExport, WritesWhatTheApplicationWritesBesideTheInput) {
@@ -120,6 +202,28 @@
   // The raw export must differ from the averaged one, or the comparison would not show that
   // --no-average had any effect.
   EXPECT_NE(ReadBytes(dir.File("raw.txt")), smoothed);
+}
+
+// The two forms are not compared with each other here: the hand-made phase is a straight line
+// except where it wraps, so averaging may change nothing in a short band.
+TEST(CliExport, MatchesTheApplicationInEveryBand) {
+  TTempDir dir;
+  for (int band = 1; band <= BAND_COUNT; ++band) {
+    const std::string name = "b" + std::to_string(band);
+    const std::string dta = dir.File(name + ".DTA");
+    WriteBytes(dta, JoinLines(DtaLines(band)));
+    for (const bool smoothed : {true, false}) {
+      SCOPED_TRACE(name + (smoothed ? " averaged" : " raw"));
+      const std::string target = dir.File(name + (smoothed ? "_ave.txt" : "_raw.txt"));
+      std::vector<std::string> args = {"export", dta, "-o", target};
+      if (!smoothed) args.push_back("--no-average");
+      const TRun r = Cli(args);
+      EXPECT_EQ(r.code, 0) << r.err;
+      const std::string expected = ApplicationExport(dta, smoothed, dir);
+      EXPECT_NE(expected, "");
+      EXPECT_EQ(ReadBytes(target), expected);
+    }
+  }
 }
 
 TEST(CliExport, RefusesToOverwriteUnlessForced) {
@@ -136,6 +240,17 @@
   const TRun forced = Cli({"export", dta, "--force"});
   EXPECT_EQ(forced.code, 0) << forced.err;
   EXPECT_EQ(ReadBytes(dir.File("m.txt")), ApplicationExport(dta, true, dir));
+
+  // A target named with -o is protected in the same way as the default one.
+  const std::string named = dir.File("named.txt");
+  WriteBytes(named, "keep me too");
+  const TRun namedRefused = Cli({"export", dta, "-o", named});
+  EXPECT_EQ(namedRefused.code, 1);
+  EXPECT_TRUE(Contains(namedRefused.err, "--force")) << namedRefused.err;
+  EXPECT_EQ(ReadBytes(named), "keep me too");
+  const TRun namedForced = Cli({"export", dta, "-o", named, "--force"});
+  EXPECT_EQ(namedForced.code, 0) << namedForced.err;
+  EXPECT_EQ(ReadBytes(named), ApplicationExport(dta, true, dir));
 }
 
 TEST(CliExport, FailuresAreReportedAndWriteNothing) {
@@ -155,6 +270,12 @@
   EXPECT_TRUE(Contains(bad.err, "データファイルの内容が正しくありませんでした"));
   // A file rejected for its contents leaves no output file behind.
   EXPECT_FALSE(test::FileExists(dir.File("bad.txt")));
+
+  // Nor does it cost an output that is already there, even when overwriting is allowed.
+  WriteBytes(dir.File("bad.txt"), "keep me");
+  const TRun badForced = Cli({"export", dir.File("bad.DTA"), "--force"});
+  EXPECT_EQ(badForced.code, 1);
+  EXPECT_EQ(ReadBytes(dir.File("bad.txt")), "keep me");
 }
 
 TEST(CliExport, DefaultNameIsTheInputUpToItsFirstDot) {
